The state line consists of several named sections, but no single place in the code shows which sections exist and in what order. Some helpers write their own key, the timer helper relies on its caller for the key, and the controls, messages and counters are written inline in stateLine(). Each writer also opens and closes its objects by hand, so a forgotten closing call would spoil the whole line. Please restructure the writing so that stateLine() reads as the outline of the output and nesting is closed in one shared way. The text must stay exactly as it is today.

The state line is one JSON object, and its layout follows from the order in which functions call the shared JsonWriter. Today that layout is split across two levels. writeForm, writeMembers, writeScale and writeReports each write their own key and open their own object or array. In stateLine() I therefore only see that writeScale is called, and not that it produces a section named "scale".

The other sections follow different rules. writeTimer opens and closes an object but writes no key, so both of its callers have to write one immediately before calling it. The "controls", "messages" and "counters" sections have no helper for the section as a whole, and stateLine() spells out their opening, content and closing. Someone who adds a section has three conventions to choose from, and mixing them up gives a missing key or a doubled one.

The second weakness is the manual pairing. Every beginObject needs an endObject further down, and nothing connects the two calls. The end of stateLine() has two identical json.endObject() calls in a row, where the first closes "counters" and the second closes the whole line. writeControl is the most delicate case: it writes the key, may hand over to writeTimer and return, and opens its own object only after that return. It is correct today, but a reader has to follow both paths to be sure.

I want one rule for the functions that write content: they write only the members of an object that is already open. The key, the opening and the closing belong to whoever places that content in the line. stateLine() then names every top-level section itself, in output order, and the condition for a section stands next to its name.

To make the rule hold without discipline at every call, I add two small templates with a body parameter. writeObject opens an object, runs the body and closes the object, and a second overload writes a key first. writeArray does the same for an array and calls a function once for each item. The begin and end calls for objects and arrays then stand only in these templates, a few lines apart, so a content function can no longer leave a nesting level open.

The obvious alternative is a scope object whose destructor calls endObject. It would save the lambdas, but I do not like it here. Closing an object probably appends to a string inside JsonWriter, and that can fail for lack of memory. A destructor is noexcept by default, so such a failure would end the process instead of reaching the caller. With a plain function call, an exception travels on as it does now.

Another alternative is to build a tree of values first and serialise it afterwards. That would separate layout from writing even more strictly, but it needs a value type that JsonWriter does not obviously offer, and it copies everything once. The existing approach, in which call order is output order, is simple and worth keeping. I only want that order to be readable in one function.

writeControl gains the most. Its caller, a new writeControls, writes the qualified name and opens the object, and writeControl fills it. If the control is a timer, writeControl calls writeTimer and returns, and the object is still closed because the closing call is outside the function. The timer check has to stay first: Timer derives from Control, so without the early return a timer would also report a position and a size.

Take a timer that is enabled with an interval of 500 on a loaded form, and assume it is the form's first timer. Today stateLine() writes the key "timer", and writeTimer adds an object with "enabled" true and "interval" 500. Later writeControl writes the timer's qualified name and writeTimer adds the same object again. Under the new structure both objects are opened by writeObject, once with "timer" and once with the qualified name, and writeTimer supplies the same two members each time. The writer receives the same calls in the same order, so the text is identical.

Now take the case without a form. Today writeForm gives an object with only "exists" set to false, "members" and "controls" are skipped, findTimer returns null for the empty list, and "windowMoves" is 0. The new stateLine() keeps the same conditions on "members", "timer" and "controls", and the expression for "windowMoves" moves unchanged into writeCounters. With a form that exists but is not loaded, "controls" still appears as an empty object, because its condition is the form and not the number of controls.

For reports, the log is an array of objects without keys, which is why writeObject needs the overload without a name. writeReports becomes writeReport and handles a single entry, while the loop moves into writeArray. An empty log still gives an empty array, since the opening and closing calls do not depend on there being an item. The messages use the same template and write each string directly.

Two evaluation orders do shift slightly. library.global() is now called after the "scale" key is written instead of before it, and the messages are now fetched as an argument, before their key is written, whereas today the key comes first. This should make no difference, because fetching messages from the scenario backend probably has nothing to do with the writer. The getters of the other sections are still called in the order in which the sections appear.

Behaviour on exceptions also stays the same in practice. If a getter throws in the middle of a section, the closing calls are skipped, exactly as they are today. The JsonWriter is local to stateLine(), so the unfinished text is discarded with it and no caller receives half a line. I therefore see no reason to catch anything in the templates. The signature of stateLine() does not change either, and everything else I touch is in the unnamed namespace.

A test should compare the complete text rather than single keys, because the order and the nesting are what this restructuring could break. Three form states are worth pinning: absent, present but not loaded, and loaded with at least a timer, a label and an image. The loaded case should include a control array element, whose key has the form "Aktuell(3)", and an image without a picture, which must still give null. One run with two reports and two messages, and one with none of either, would cover the arrays.

@@ -16,10 +16,35 @@
 
 namespace {
 
+// Objects and arrays are opened and closed only by the templates below. The other write functions
+// write the members of an object that is already open; their caller chooses its key.
+
+// Writes an object as a value. The body writes its members.
+template <class Body> void writeObject(JsonWriter& json, Body body) {
+    json.beginObject();
+    body();
+    json.endObject();
+}
+
+// Writes a key with an object as its value.
+template <class Body> void writeObject(JsonWriter& json, const std::string& name, Body body) {
+    json.key(name);
+    writeObject(json, body);
+}
+
+// Writes a key with an array as its value. writeItem is called once for each item, in their order,
+// and must write exactly one value.
+template <class Items, class WriteItem>
+void writeArray(JsonWriter& json, const std::string& name, const Items& items, WriteItem writeItem) {
+    json.key(name).beginArray();
+    for (const auto& item : items)
+        writeItem(item);
+    json.endArray();
+}
+
 // Without a form the object holds only "exists": false. A form that is not loaded adds its flags,
 // and a loaded one its position, size and border as well.
 void writeForm(JsonWriter& json, ostrel::CheckForm* form) {
-    json.key("form").beginObject();
     json.key("exists").boolean(form != nullptr);
     if (form) {
         bool loaded = form->isLoaded();
@@ -38,13 +63,11 @@
             json.key("borderStyle").integer(form->borderStyle());
         }
     }
-    json.endObject();
 }
 
 // Needs only an existing form: unlike the position and size in writeForm, these values are written
 // for a form that is not loaded too.
 void writeMembers(JsonWriter& json, const ostrel::CheckForm& form) {
-    json.key("members").beginObject();
     json.key("PfeilPosX").integer(form.PfeilPosX);
     json.key("PfeilPosY").integer(form.PfeilPosY);
     json.key("FehlerNr").integer(form.FehlerNr);
@@ -59,13 +82,11 @@
     json.key("MausY").single(form.mausY());
     json.key("LetztLeft").integer(form.letztLeft());
     json.key("LetztTop").integer(form.letztTop());
-    json.endObject();
 }
 
 // The scale belongs to the library and not to the window, so it is written even when there is no
 // form.
 void writeScale(JsonWriter& json, const ostrel::MGlobal& global) {
-    json.key("scale").beginObject();
     json.key("Aufloesung").integer(global.Aufloesung);
     json.key("AufloesungStr").string(global.AufloesungStr);
     json.key("FaktorX").single(global.FaktorX);
@@ -73,14 +94,11 @@
     json.key("TwipPixX").single(global.TwipPixX);
     json.key("TwipPixY").single(global.TwipPixY);
     json.key("Arabisch").boolean(global.Arabisch);
-    json.endObject();
 }
 
 void writeTimer(JsonWriter& json, const platform::Timer& timer) {
-    json.beginObject();
     json.key("enabled").boolean(timer.enabled());
     json.key("interval").integer(timer.interval());
-    json.endObject();
 }
 
 // The last element of a file name, whichever separator it uses.
@@ -92,13 +110,11 @@
 }
 
 void writeControl(JsonWriter& json, const platform::Control& control) {
-    json.key(control.qualifiedName());
     // A timer has its own short form and returns before the position and size are read.
     if (const auto* timer = dynamic_cast<const platform::Timer*>(&control)) {
         writeTimer(json, *timer);
         return;
     }
-    json.beginObject();
     json.key("left").single(control.left());
     json.key("top").single(control.top());
     json.key("width").single(control.width());
@@ -117,7 +133,12 @@
         else
             json.null();
     }
-    json.endObject();
+}
+
+// One object for each control, under its qualified name and in the order of the form's controls.
+void writeControls(JsonWriter& json, const std::vector<platform::Control*>& controls) {
+    for (const platform::Control* control : controls)
+        writeObject(json, control->qualifiedName(), [&] { writeControl(json, *control); });
 }
 
 // Returns the first timer in the order of the form's controls, or null when there is none, as with
@@ -128,18 +149,21 @@
     return nullptr;
 }
 
-void writeReports(JsonWriter& json, const platform::ErrorReportLog& reports) {
-    json.key("reports").beginArray();
-    for (const platform::ErrorReport& report : reports) {
-        json.beginObject();
-        json.key("Nummer").number(report.number);
-        json.key("Beschreibung").string(report.description);
-        json.key("Quelle").string(report.source);
-        json.key("Prozedur").string(report.procedure);
-        json.key("ErsteMeldung").boolean(report.firstReport);
-        json.endObject();
-    }
-    json.endArray();
+void writeReport(JsonWriter& json, const platform::ErrorReport& report) {
+    json.key("Nummer").number(report.number);
+    json.key("Beschreibung").string(report.description);
+    json.key("Quelle").string(report.source);
+    json.key("Prozedur").string(report.procedure);
+    json.key("ErsteMeldung").boolean(report.firstReport);
+}
+
+// The counts come from three owners: the scenario backend, the kit with its store, and the form.
+// Without a form the window moves count as 0.
+void writeCounters(JsonWriter& json, ostrel::CheckForm* form, PlayerHost& host) {
+    json.key("pictureLoads").integer(host.scenarioBackend().pictureLoads());
+    json.key("fileNameCalls").integer(host.kit().fileNameCalls());
+    json.key("variableReads").integer(host.kit().store().reads());
+    json.key("windowMoves").integer(form ? form->platzierungen() : 0);
 }
 
 } // namespace
@@ -153,36 +177,23 @@
     if (loaded) controls = form->controls();
 
     JsonWriter json;
-    json.beginObject();
-    writeForm(json, form);
-    if (form) writeMembers(json, *form);
-    writeScale(json, library.global());
-    // The first timer appears twice in the line: here under the fixed key "timer", and again among
-    // the controls under its qualified name.
-    if (const platform::Timer* timer = findTimer(controls)) {
-        json.key("timer");
-        writeTimer(json, *timer);
-    }
-    if (form) {
-        json.key("controls").beginObject();
-        for (const platform::Control* control : controls)
-            writeControl(json, *control);
-        json.endObject();
-    }
-    writeReports(json, host.kit().reports());
-    json.key("messages").beginArray();
-    for (const std::string& message : host.scenarioBackend().messages())
-        json.string(message);
-    json.endArray();
-    // The counts come from three owners: the scenario backend, the kit with its store, and the
-    // form. Without a form the window moves count as 0.
-    json.key("counters").beginObject();
-    json.key("pictureLoads").integer(host.scenarioBackend().pictureLoads());
-    json.key("fileNameCalls").integer(host.kit().fileNameCalls());
-    json.key("variableReads").integer(host.kit().store().reads());
-    json.key("windowMoves").integer(form ? form->platzierungen() : 0);
-    json.endObject();
-    json.endObject();
+    // The outline of the line: every section with its key, in the order of the output.
+    writeObject(json, [&] {
+        writeObject(json, "form", [&] { writeForm(json, form); });
+        if (form) writeObject(json, "members", [&] { writeMembers(json, *form); });
+        writeObject(json, "scale", [&] { writeScale(json, library.global()); });
+        // The first timer appears twice in the line: here under the fixed key "timer", and again
+        // among the controls under its qualified name.
+        if (const platform::Timer* timer = findTimer(controls))
+            writeObject(json, "timer", [&] { writeTimer(json, *timer); });
+        if (form) writeObject(json, "controls", [&] { writeControls(json, controls); });
+        writeArray(json, "reports", host.kit().reports(), [&](const platform::ErrorReport& report) {
+            writeObject(json, [&] { writeReport(json, report); });
+        });
+        writeArray(json, "messages", host.scenarioBackend().messages(),
+                   [&](const std::string& message) { json.string(message); });
+        writeObject(json, "counters", [&] { writeCounters(json, form, host); });
+    });
     return json.text();
 }
 
